The printer set-up test starts each case from a portrait A5 printer. A set-up that never switches a landscape printer back to portrait would therefore pass, and so would one that resets a refused printer to portrait. We want the test to cover printers that are already landscape, for accepted and refused settings and for the case without any printer information. It should also cover one printer that is set up again after the default settings have changed. Otherwise a print could come out in the wrong orientation without a test failing.

The table test in PrinterTakesThePaperAndOrientationOfTheDefaultSettings prepares each QPrinter the same way, with A5 paper and QPageLayout::Portrait, and then calls ViewPrint::ApplyDefaultSettings. That starting state is meaningful for the refused cases that ask for landscape, because portrait afterwards shows that the orientation was not taken over. For the cases that expect portrait it proves much less, since the printer is portrait before the call.

The "own size" case shows this. Its settings are Settings(1, 0, 2100, 1480), so the expected result is 148 x 210 mm in portrait. Suppose the set-up only ever switched to landscape and ignored a request for portrait. Under the present lines the printer starts in portrait, stays in portrait, and the case passes. If the same settings meet a printer that starts in landscape, that faulty set-up leaves it in landscape and the comparison with QPageLayout::Portrait fails.

The refused cases have the mirror image of this gap. Both "no size" and "unknown code" ask for orientation 2 and expect portrait, which is also where they start. A set-up that forced portrait whenever it refused a setting would satisfy them, although it would not leave the printer as it was. With a landscape start and a request for orientation 1, keeping landscape is the correct result, and both forcing portrait and taking over the requested orientation are caught.

I add the starting orientation to Case as a last member with a default of QPageLayout::Portrait. The rows that exist then keep their meaning without being touched, and a row that needs a landscape printer says so explicitly. The alternative is to run the whole table twice, once per starting orientation. That would make the expected orientation of a refused case depend on the loop, so the orientation column would no longer state the result by itself. A separate field keeps each row readable as input and outcome.

The new rows cover A4 by code and the own size, both asking for portrait on a landscape printer, and then the three refusals: no size, unknown code and no settings. The A4 row uses paper code 9 and expects 210 x 297 mm. The own-size row matters besides it because a size given by length and width may well take a different branch in the set-up than a paper code. I cannot confirm that from the test alone, but the two kinds of input are already separate cases in the table, so it is sensible to keep both here.

The comment above the starting state has to change with it. It explains the reasoning for the "no size" case only, and it speaks of portrait afterwards, which is no longer the general rule. The new wording says that the refused settings which carry an orientation ask for the one the printer does not start with. That holds for the old rows, which ask for 2 on a portrait printer, and for the new ones, which ask for 1 on a landscape printer. The row without settings carries no orientation, so the wording leaves it out.

The call with a null printer information pointer sits after the loop and checks only that the result is false. It says nothing about the printer, although a missing source of settings is as much a refusal as the others. I give that printer A5 landscape first and check both afterwards. A set-up that touched the layout before noticing the null pointer would then fail, whereas today only the return value counts.

One more situation is not expressed by a table whose rows each build a fresh QPrinter: the same printer being set up twice. PrinterInfo describes its default settings as the ones later prints start from, and it declares SetDefaultSettings to change them. So a second test starts with A3 landscape, applies it, changes the defaults to A4 portrait and applies again. The printer must then read 210 x 297 mm in portrait, with nothing of the A3 landscape set-up left.

That test ends with a third step, in which the defaults become an unknown paper code with landscape. The set-up must refuse it, and the printer must still be A4 portrait. This differs from the refused table rows because the state to preserve comes from an earlier successful set-up and not from direct calls on QPrinter. The size checks use the 0.5 mm tolerance, since page sizes can be rounded when they are converted between units.

The introductory comment also needs attention. It calls the preview test the second one, which stops being true once another test stands before it, so it becomes the last test. The comment should also mention the two starting orientations and the repeated set-up. The expectations follow from the rule the comment already states, namely that accepted settings decide paper and orientation and refused ones leave the printer as it was, so I expect the present set-up to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a printer is set up and how a preview gets its pages. A table of cases feeds fixed
- * default settings to the set-up and compares the paper and orientation afterwards; a refused
- * setting must leave the printer as it was. The second test puts one line in a document, raises
- * the preview's paint request with a PDF printer and looks for a file with content.
+ * default settings to the set-up of a portrait or a landscape printer and compares the paper and
+ * orientation afterwards; a refused setting must leave the printer as it was. A second test sets
+ * one printer up again after the default settings changed. The last test puts one line in a
+ * document, raises the preview's paint request with a PDF printer and looks for a file with content.
  */
 #include "core/view/ViewPrint.h"
 
@@ -76,6 +77,8 @@
         bool applied;
         QSizeF sizeMm;   // portrait width and height
         QPageLayout::Orientation orientation;
+        // The orientation of the printer before the set-up.
+        QPageLayout::Orientation start = QPageLayout::Portrait;
     };
     const Case cases[] = {
         {"A3 landscape by code", Settings(2, 8, 0, 0), true, QSizeF(297, 420), QPageLayout::Landscape},
@@ -84,14 +87,24 @@
         {"no size", Settings(2, 0, 0, 1480), false, {}, QPageLayout::Portrait},
         {"unknown code", Settings(2, 30000, 0, 0), false, {}, QPageLayout::Portrait},
         {"no settings", std::nullopt, false, {}, QPageLayout::Portrait},
+        {"A4 portrait by code, landscape before", Settings(1, 9, 0, 0), true, QSizeF(210, 297),
+         QPageLayout::Portrait, QPageLayout::Landscape},
+        {"own size, landscape before", Settings(1, 0, 2100, 1480), true, QSizeF(148, 210),
+         QPageLayout::Portrait, QPageLayout::Landscape},
+        {"no size, landscape before", Settings(1, 0, 0, 1480), false, {}, QPageLayout::Landscape,
+         QPageLayout::Landscape},
+        {"unknown code, landscape before", Settings(1, 30000, 0, 0), false, {}, QPageLayout::Landscape,
+         QPageLayout::Landscape},
+        {"no settings, landscape before", std::nullopt, false, {}, QPageLayout::Landscape, QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPrinter printer;
-        // The state a refused setting must leave alone. The "no size" case asks for landscape, so
-        // portrait afterwards shows that the orientation was not taken over without the paper.
+        // The state a refused setting must leave alone. The refused settings that carry an
+        // orientation ask for the one the printer does not start with, so the starting one
+        // afterwards shows that the orientation was not taken over without the paper.
         printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(c.start);
         const FixedPrinters printers(c.settings);
         EXPECT_EQ(ViewPrint::ApplyDefaultSettings(printer, &printers), c.applied);
         // The page size is reported for portrait whatever the orientation, so A3 landscape still
@@ -106,7 +119,35 @@
         }
     }
     QPrinter printer;
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
     EXPECT_FALSE(ViewPrint::ApplyDefaultSettings(printer, nullptr));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// A printer that was set up before takes the new default settings whole.
+TEST(ViewPrintTest, PrinterFollowsDefaultSettingsThatChangeBetweenSetUps)
+{
+    FixedPrinters printers(Settings(2, 8, 0, 0));
+    QPrinter printer;
+    ASSERT_TRUE(ViewPrint::ApplyDefaultSettings(printer, &printers));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    printers.SetDefaultSettings(Settings(1, 9, 0, 0));
+    EXPECT_TRUE(ViewPrint::ApplyDefaultSettings(printer, &printers));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QSizeF changed = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(changed.width(), 210, 0.5);
+    EXPECT_NEAR(changed.height(), 297, 0.5);
+
+    // A refused setting keeps what the set-up before it gave.
+    printers.SetDefaultSettings(Settings(2, 30000, 0, 0));
+    EXPECT_FALSE(ViewPrint::ApplyDefaultSettings(printer, &printers));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QSizeF kept = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    EXPECT_NEAR(kept.width(), 210, 0.5);
+    EXPECT_NEAR(kept.height(), 297, 0.5);
 }
 
 // Invariant: the preview's page request prints the view's elements on the
